The trend store tests look mostly at the plot, so what a reader gets when it takes the kept history back entry by entry is barely pinned down. Please cover that side: recent answers with their values, the nearest entry in folded history, the reasons a folded interval records for missing values, and the unthinned marker list. Also cover an empty store, a cleared store, and a configuration with a maximum age of zero, which must keep the whole run. Otherwise wrong values could be read back while the plot still looks right. The store itself must not change.

The store has two kinds of reader. One asks `Query` for a plot, already reduced to pixel columns. The other takes the kept entries as they are, through `ForEach`, `SampleNear` and `Markers`. The checks I am looking at lean heavily towards the first kind, and where they touch the second they mostly stop at times and counts. I want the second kind held to what the header promises.

The clearest example is the nearest-entry check on recent answers. It asks `SampleNear` for `T0 + 1600` and then compares only `near.time` with `T0 + 1500`. A store that filled in the time and left the temperature at its default 0 would pass. The answer at that time carries a temperature of 37.3, a heating value of twice that, and 105 for the sixth agitator. Comparing the temperature and that speed closes the hole, because the value 0 then fails.

The same test is a good place to read a slice of the recent answers. I ask for `T0 + 400` to `T0 + 1600`, which contains the answers at 500, 1000 and 1500 ms. Both ends deliberately fall between answers. The header says "from..to" and does not spell out whether an entry exactly on an end belongs, so I do not want a test to settle that by accident. Each row must hold a sample, no bucket and a span of 0.

Folded history needs a different expectation. The header says that `SampleNear` gives an interval as a sample holding the middle of its minimum and maximum. In the folding test, interval i holds answers 4i to 4i+3, so interval 5 holds temperatures 20 to 23 and the middle is 21.5. Heating is double the temperature, which gives 43. The first agitator's speed falls from 980 to 977, so its middle is 978.5, and the sixth is 5 higher at 983.5. All these values are exact in `float`.

The time I ask for in that interval matters, because the header does not say how the distance to an interval is measured. It could be taken from the start, from the centre or from the answers inside. At 375 ms into interval 5, that interval is the nearest under each of these readings, and a `maxDistance` of one second admits it. I leave the returned time unchecked for the same reason. The same store is then asked for 1050 ms before its newest answer, where the answer itself is still kept. The answer 1000 ms before the newest is the closest one, and its temperature is 115.

Folding also has to preserve why a value is missing. `TrendBucket` has flag bits for an offline agitator, an open agitator door, the chamber door and a poll without an answer. It also promises NaN in both minimum and maximum when no answer had a valid value. The plot derives its gaps from this information, but a plot check cannot tell which bit was set. So I build one run with one such event in each of four separate seconds, plus an undisturbed second to compare with.

The offline case is the most interesting of these. Only one of the four answers in its second is offline, and I give that answer a speed of 900 for agitator 3. The other three answers carry 102. The interval must flag the offline answer and still report 102 as both minimum and maximum. Without the odd value of 900, a fold that took unmeasured speeds into the maximum would go unnoticed.

For the disturbed seconds I test the expected bit and do not compare the whole flag word. A poll without an answer may reasonably mark the agitators as offline too, and the header does not forbid it. Demanding an exact word there would pin an implementation choice. The undisturbed second is different: every listed bit describes a problem, so its flags must be 0.

The zero setting of `maxAge` is documented as "keep all". A run of 720 answers at 250 ms steps lasts three minutes, and with this setting its first entry must still be at `T0`. The folding test expects 19 intervals from a run that is, as far as I know, 150 seconds shorter at the same rate. The same arithmetic therefore gives 169 here. I check all 169 for time, minimum and maximum, so a hole in the middle is caught as well as a lost beginning. A marker placed 100 ms into the run must also survive to the end.

Markers need their own check because the plot thins them. With one-second columns, the present test gets three of its four markers, since two raised ones share a column. `Markers` is documented to return every marker in the range. I therefore expect four over the whole range, and `MarkerCount` must agree. A narrower range from 150 to 400 ms must give exactly the markers at 200 and 300 ms, and again neither end falls on a marker.

Empty and cleared stores are the simple edges. For an empty store the header promises 0 for both times, and the counts and lists can only be empty. After `Clear`, the present check asks only whether the store is `Empty`. That says nothing directly about markers, which the store holds separately from the answers. I add a marker just before clearing, confirm that it is counted, and then expect it to be gone together with the rows.

Several of these checks need the rows as a vector, and the folding test already collects them by hand with a lambda. I move that into a small helper, `Rows`, and let the folding test use it. A second helper, `BucketAt`, finds the interval that starts at a given time. Searching by time keeps the flag test independent of row positions, and an absent interval shows up as a null pointer that an assertion reports. The rows hold pointers into the store, so each test keeps its store alive while it reads them.

I considered doing this through the parameterised gap cases by adding more fields to them. That would tie the entry checks to plot expectations such as breaks and stretches, and every existing case would have to state values for things it does not exercise. Separate tests with plain names say more clearly what failed. I also leave out the moment at which markers are dropped for age, because the header does not say when that happens.

Nothing in the store has to change, and no present expectation is loosened. The opening comment of the tests lists what they cover, so it should name reading entries back as well. The expected values come from the header's documented contract and from the inputs that each test builds. Should one of them fail, the first thing to compare is the store's behaviour with that contract.

@@ -1,5 +1,6 @@
 // The trend store: appending, folding old answers into min/max intervals at their
-// boundaries, dropping what is older than the kept age, gaps, and the plot query.
+// boundaries, dropping what is older than the kept age, gaps, the plot query, and
+// reading the kept entries back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
         if (!p.IsBreak())
             v.push_back(p.value);
     return v;
+}
+
+// The kept entries from..to as ForEach hands them out; the pointers in them are good
+// while the store keeps the entries.
+std::vector<TrendStore::Row> Rows(const TrendStore& store, TrendTime from, TrendTime to)
+{
+    std::vector<TrendStore::Row> rows;
+    store.ForEach(from, to, [&](const TrendStore::Row& r) { rows.push_back(r); });
+    return rows;
+}
+
+// The folded interval starting at a time, or nullptr.
+const TrendBucket* BucketAt(const std::vector<TrendStore::Row>& rows, TrendTime start)
+{
+    for (const TrendStore::Row& r : rows)
+        if (r.bucket && r.time == start)
+            return r.bucket;
+    return nullptr;
 }
 
 TEST(TrendStore, EmptyStoreAnswersEveryQuery)
@@ -65,6 +84,13 @@
     // Degenerate ranges and widths give nothing rather than a division by zero.
     EXPECT_TRUE(store.Query(T0, T0, 100).series[0].empty());
     EXPECT_TRUE(store.Query(T0, T0 + 1, 0).series[0].empty());
+    // Reading the entries back gives nothing either.
+    EXPECT_EQ(store.LastTime(), 0);
+    EXPECT_EQ(store.RawCount(), 0u);
+    EXPECT_EQ(store.BucketCount(), 0u);
+    EXPECT_EQ(store.MarkerCount(), 0u);
+    EXPECT_TRUE(Rows(store, T0, T0 + TrendHour).empty());
+    EXPECT_TRUE(store.Markers(T0, T0 + TrendHour).empty());
 }
 
 TEST(TrendStore, RecentAnswersKeptAtFullResolution)
@@ -87,7 +113,20 @@
     TrendSample near;
     ASSERT_TRUE(store.SampleNear(T0 + 1600, 1000, near));
     EXPECT_EQ(near.time, T0 + 1500);
+    EXPECT_FLOAT_EQ(near.temperature, 37.3f);
+    EXPECT_FLOAT_EQ(near.speed[5], 105.0f);
     EXPECT_FALSE(store.SampleNear(T0 + 9000, 1000, near));
+
+    // A part read back: the answers inside it, each with its own time and values.
+    const std::vector<TrendStore::Row> rows = Rows(store, T0 + 400, T0 + 1600);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(rows[i].sample, nullptr);
+        EXPECT_EQ(rows[i].bucket, nullptr);
+        EXPECT_EQ(rows[i].span, 0);
+        EXPECT_EQ(rows[i].time, T0 + 500 + static_cast<TrendTime>(i) * 500);
+        EXPECT_FLOAT_EQ(rows[i].sample->temperature, 37.1f + 0.1f * static_cast<float>(i));
+    }
 }
 
 // Many answers per column: each column gives its minimum and maximum in the order
@@ -136,8 +175,7 @@
     EXPECT_LE(store.RawCount(), 44u);
     EXPECT_EQ(store.BucketCount(), 19u);
 
-    std::vector<TrendStore::Row> rows;
-    store.ForEach(T0, newest, [&](const TrendStore::Row& r) { rows.push_back(r); });
+    const std::vector<TrendStore::Row> rows = Rows(store, T0, newest);
     ASSERT_EQ(rows.size(), store.RawCount() + store.BucketCount());
     for (size_t i = 0; i < 19; ++i) {
         const TrendStore::Row& r = rows[i];
@@ -166,6 +204,18 @@
     EXPECT_EQ(v.back(), 119);
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_GE(v[i], v[i - 1]);
+
+    // The entry nearest to a folded time is the middle of its interval (answers 20 .. 23).
+    TrendSample entry;
+    ASSERT_TRUE(store.SampleNear(T0 + 5 * TrendSecond + 375, TrendSecond, entry));
+    EXPECT_FLOAT_EQ(entry.temperature, 21.5f);
+    EXPECT_FLOAT_EQ(entry.heating, 43.0f);
+    EXPECT_FLOAT_EQ(entry.speed[0], 978.5f);
+    EXPECT_FLOAT_EQ(entry.speed[5], 983.5f);
+    // Nearest to a recent time it is the answer itself.
+    ASSERT_TRUE(store.SampleNear(newest - 1050, TrendSecond, entry));
+    EXPECT_EQ(entry.time, newest - 1000);
+    EXPECT_FLOAT_EQ(entry.temperature, 115.0f);
 }
 
 TEST(TrendStore, NothingOlderThanMaxAgeIsKept)
@@ -183,8 +233,85 @@
     EXPECT_LE(store.BucketCount(), 51u);
     // The blocks are reused: memory does not grow with the run's length.
     EXPECT_EQ(store.MemoryBytes(), memoryAfterOneAge);
+    store.AddMarker(newest, false, "Temperature is OK");
+    ASSERT_EQ(store.MarkerCount(), 1u);
     store.Clear();
     EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.FirstTime(), 0);
+    EXPECT_EQ(store.LastTime(), 0);
+    EXPECT_EQ(store.MarkerCount(), 0u);
+    EXPECT_TRUE(Rows(store, T0, newest).empty());
+}
+
+// A maxAge of 0 keeps all: the whole run can be read back, interval by interval.
+TEST(TrendStore, ZeroMaxAgeKeepsTheWholeRun)
+{
+    TrendConfig c = Small();
+    c.maxAge = 0;
+    TrendStore store(c);
+    store.Append(Answer(T0, 0));
+    store.AddMarker(T0 + 100, true, "Agitator TL is OFFLINE");
+    for (int i = 1; i < 4 * 180; ++i) // 180 s at 4 answers per second
+        store.Append(Answer(T0 + i * 250, static_cast<float>(i)));
+    const TrendTime newest = T0 + (4 * 180 - 1) * 250;
+    EXPECT_EQ(store.FirstTime(), T0);
+    EXPECT_EQ(store.LastTime(), newest);
+    ASSERT_EQ(store.BucketCount(), 169u);
+
+    const std::vector<TrendStore::Row> rows = Rows(store, T0, newest);
+    ASSERT_EQ(rows.size(), store.RawCount() + store.BucketCount());
+    for (size_t i = 0; i < 169; ++i) {
+        ASSERT_NE(rows[i].bucket, nullptr);
+        EXPECT_EQ(rows[i].time, T0 + static_cast<TrendTime>(i) * 1000);
+        EXPECT_FLOAT_EQ(rows[i].bucket->min[ts_Temperature], static_cast<float>(4 * i));
+        EXPECT_FLOAT_EQ(rows[i].bucket->max[ts_Temperature], static_cast<float>(4 * i + 3));
+    }
+    EXPECT_EQ(store.Markers(T0, newest).size(), 1u);
+}
+
+// A folded interval tells why values are missing, and its minimum and maximum come
+// from measured values only.
+TEST(TrendStore, FoldedIntervalsTellWhyValuesAreMissing)
+{
+    TrendStore store(Small());
+    for (int i = 0; i < 160; ++i) {
+        const TrendTime t = T0 + i * 250;
+        const int second = i / 4;
+        if (second == 4) {
+            store.AppendNoAnswer(t);
+            continue;
+        }
+        TrendSample s = Answer(t, 37);
+        if (i == 9) { // one answer of second 2; the speed it carries was not measured
+            s.flags &= static_cast<uint16_t>(~trendflag::Online(3));
+            s.speed[2] = 900;
+        }
+        if (second == 6)
+            s.flags |= trendflag::AgDoor(2);
+        if (second == 8)
+            s.flags |= trendflag::Door;
+        store.Append(s);
+    }
+    const std::vector<TrendStore::Row> rows = Rows(store, T0, T0 + 10 * TrendSecond);
+    const TrendBucket* whole = BucketAt(rows, T0 + 1 * TrendSecond);
+    const TrendBucket* offline = BucketAt(rows, T0 + 2 * TrendSecond);
+    const TrendBucket* noAnswer = BucketAt(rows, T0 + 4 * TrendSecond);
+    const TrendBucket* agDoor = BucketAt(rows, T0 + 6 * TrendSecond);
+    const TrendBucket* door = BucketAt(rows, T0 + 8 * TrendSecond);
+    ASSERT_TRUE(whole && offline && noAnswer && agDoor && door);
+
+    EXPECT_EQ(whole->flags, 0);
+    EXPECT_TRUE(offline->flags & (1u << (trendbucket::OfflineShift + 2)));
+    EXPECT_FLOAT_EQ(offline->min[ts_Speed1 + 2], 102.0f);
+    EXPECT_FLOAT_EQ(offline->max[ts_Speed1 + 2], 102.0f);
+    EXPECT_TRUE(noAnswer->flags & trendbucket::NoAnswer);
+    for (int s = 0; s < ts_Count; ++s)
+        EXPECT_TRUE(std::isnan(noAnswer->min[s]) && std::isnan(noAnswer->max[s])) << s;
+    EXPECT_TRUE(agDoor->flags & (1u << (trendbucket::AgDoorShift + 1)));
+    EXPECT_TRUE(std::isnan(agDoor->max[ts_Speed1 + 1]));
+    EXPECT_FLOAT_EQ(agDoor->max[ts_Speed1], 100.0f);
+    EXPECT_TRUE(door->flags & trendbucket::Door);
+    EXPECT_FLOAT_EQ(door->max[ts_Temperature], 37.0f);
 }
 
 // Gaps: where a value was not measured the line breaks, for that series only when an
@@ -311,6 +438,17 @@
     EXPECT_EQ(wide.markers[2].time, T0 + 5000);
     EXPECT_EQ(store.Query(T0, T0 + 10000, 1000).markers.size(), 4u);
     EXPECT_EQ(store.Query(T0 + 1000, T0 + 4000, 100).markers.size(), 0u);
+
+    // Read back without a plot, no marker of the range is left out.
+    EXPECT_EQ(store.MarkerCount(), 4u);
+    const std::vector<TrendMarker> all = store.Markers(T0, T0 + 10000);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].text, "Agitator TL is OFFLINE");
+    EXPECT_FALSE(all[2].raised);
+    const std::vector<TrendMarker> part = store.Markers(T0 + 150, T0 + 400);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].time, T0 + 200);
+    EXPECT_EQ(part[1].time, T0 + 300);
 }
 
 TEST(TrendStore, BandChangesAreSteps)
